In the shop replay tests, wrong gold or a wrong shop branch after trading, or after leaving without a trade, shows up just as a golden file mismatch, and rewriting the golden files accepts it silently. Both tests should fail with a message naming the wrong gold or switch, even then.

Both tests judge the saved state through a single call, `MatchesGoldenText` on the text from `SavedPartyAndSwitches`. What the save should hold stands in the comments: 250 - 200 + 3 x 7 gold and switch 2 on after trading, an untouched purse and switch 3 instead of switch 2 after leaving. No check states those facts, so a failure points at a JSON file, and the reader has to work out which rule of the shop broke. With `MOLVEN_UPDATE_GOLDEN` set to 1, the golden helper writes the result over its file instead of comparing, so a wrong amount of gold becomes the expected one.

I check the gold and the two branch switches directly, each with a message that says what the value means. A clearer message on the golden comparison alone would still not tell gold from switches, and it would not help while golden files are being rewritten. The golden comparison stays, because it also covers the rest of the party record. `SavedSwitch` and `At` already read dumped saves, so I need no new helper. `SavedPartyAndSwitches` returns text, so I call `DumpSave` for a parsed value. That probably runs the data tool a second time on the same save, which I accept for two tests.

Suppose each potion sold for 8 instead of 7. The saved gold would be 74. Today that is a mismatch with `ShopReplayTraded.json`, or a pass if the golden files are being rewritten. With the direct check, 74 is compared with 71 and the message names the purchase and the sale in both situations. If leaving with ESCAPE ran the traded branch, the second test would report that switch 3 is off and switch 2 is on, each with its own message.

I check both switches in both tests, because a shop that ran both branches would otherwise satisfy a check of the expected switch alone. `SavedSwitch` answers off when the save holds fewer switches, so the checks for an off switch are safe on a short list. The expected gold is nonzero in both tests, so a `Gold` value that is not a number, whose `Num` stays at its default of 0, cannot pass by accident.

@@ -68,6 +68,12 @@
   EXPECT_TRUE(MatchesGoldenShot("ShopReplaySellList.png", ShotPath("sell")));
   EXPECT_TRUE(MatchesGoldenShot("ShopReplaySellPicker.png", ShotPath("sellpicker")));
   // 250 - 200 + 3 x 7 gold, two swords and the coin; the traded branch turned switch 2 on.
+  // Checked by value too, so that a fault is named and holds while golden files are rewritten.
+  const TJsonValue dump = DumpSave(FixtureGameFolder("shop"), save);
+  EXPECT_EQ(At(dump, "QorgPartyInfo.Gold").Num, 250 - 200 + 3 * 7)
+      << "wrong gold after buying two swords for 200 and selling three potions for 7 each";
+  EXPECT_TRUE(SavedSwitch(dump, 2)) << "switch 2 is off: the traded branch did not run";
+  EXPECT_FALSE(SavedSwitch(dump, 3)) << "switch 3 is on: the branch without a trade ran";
   EXPECT_TRUE(MatchesGoldenText("ShopReplayTraded.json", SavedPartyAndSwitches(save)));
 }
 
@@ -78,6 +84,12 @@
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
   // The purse untouched; switch 3, not switch 2.
+  // Checked by value too, so that a fault is named and holds while golden files are rewritten.
+  const TJsonValue dump = DumpSave(FixtureGameFolder("shop"), save);
+  EXPECT_EQ(At(dump, "QorgPartyInfo.Gold").Num, 250)
+      << "the merchant's 250 gold changed although nothing was traded";
+  EXPECT_TRUE(SavedSwitch(dump, 3)) << "switch 3 is off: the branch without a trade did not run";
+  EXPECT_FALSE(SavedSwitch(dump, 2)) << "switch 2 is on: the traded branch ran";
   EXPECT_TRUE(MatchesGoldenText("ShopReplayNotTraded.json", SavedPartyAndSwitches(save)));
 }
 
